The BITBLT decoder reports a wrong rectangle later than it has to. A destination that lies off the screen is refused only after the bitmap record has arrived, and for 0x0A the source and destination rectangles wait for the clip stream as well. On a damaged stream the client therefore keeps asking for bytes that cannot help, and may end up reporting a cut-off command instead of the real fault. Each rectangle should be refused as soon as the fields that decide it have been read. Valid commands must draw as before, and the same commands must be refused.

The decoder reads the destination point early, yet compares it with the screen only near the end, once `D` has been built from the source rectangle `S`. The layout comment at the top of the file puts the ROP byte, the brush sub-stream and the bitmap record after the destination. All of these must therefore be present before a hopeless destination is noticed. For 0x0A the wait is longer still, because `ReadClipStream` runs before both the source check and the destination check.

The result is right in the end, but it comes late. A decoder that runs out of bytes returns `Step::kNeedMore`, and the caller waits. If a corrupted destination comes with a large bitmap, the client buffers that bitmap only to reject it. If the rest never comes, the error describes a command that was cut off and says nothing about the destination.

What can be decided early depends on the command. 0x09 carries its own width and height in its first three bytes, so its complete destination rectangle is known as soon as the destination point is read. 0x02 and 0x0A take their size from the bitmap, so at that point only the top-left corner is known. A corner at or beyond the right or bottom edge is already enough to refuse, because a source rectangle that passes its own check is never empty.

So I want three stages. After the destination point, I check the whole rectangle for 0x09 and the corner for the other two commands. After the bitmap record, I check the source rectangle for every command, and the complete destination for 0x02. Only then do I read the clip stream of 0x0A, since nothing in that stream can repair a bad source point.

The early check needs the size that 0x09 sends, and the later source rectangle needs the same size together with the corner case and the origin. Today these live in `W`, `H`, `corner`, `originA`, `originP` and `src`, and a `switch` that sits after the clip stream combines them. I gather them into one small struct, `SourcePart`, whose width of 0 means that the bitmap gives the size. That value is safe as a marker because 0x09 sends its width minus 1, so its width is at least 1.

A helper, `SourceRect`, then turns the part and the bitmap's dimensions into `S`. The corner cases become simpler this way. Case 1 sends only a left origin and case 2 only a top origin, so storing the value in the matching coordinate and leaving the other at 0 covers both. Case 0 fills both coordinates and case 3 leaves both at 0. Cases 4 and 6 align to the right edge, and cases 4 and 5 align to the bottom edge.

As a check on the corner arithmetic, take a bitmap of 100 by 50 pixels and a 0x09 command of 20 by 10 with corner case 4. The present `switch` sets the left edge to 100 - 20 and the top to 50 - 10, which gives (80,40)-(100,50). `SourceRect` computes the same two differences and the same right and bottom edges. For 0x02 the origin stays at (0,0) and the width at 0, so the result is the whole bitmap, as it is now.

Now take a 640 by 480 screen and a 0x09 command of 32 by 16 pixels at (630,10). Its right edge is 662, which is greater than 640. The present code refuses it with "destination (630,10)-(662,26) outside the screen", but only after the bitmap. The new code gives the same text at the same position, `atDest`, once the destination point has been read.

For 0x02 at (700,10) on the same screen the size is still unknown, so a full rectangle cannot be printed. Waiting for the bitmap just to keep the old wording would defeat the purpose. The message there becomes "destination corner (700,10) outside the screen", again at `atDest`. A 0x02 command that starts on the screen and runs over its edge still gets the full rectangle in its message once the bitmap is known.

The 0x0A branch currently clamps `D` to the screen and then tests whether anything is left. Once the corner is known to be inside the screen and `S` is known to be non-empty, the clamped rectangle always keeps at least one pixel. That test can no longer fire, so I drop it and keep the clamping. A 0x0A bitmap that hangs over the right or bottom edge remains legal.

I considered using the bitmap's dimensions as soon as its record begins, which would also catch an oversized 0x02 before the pixels arrive. That would depend on what `ReadBitmap` leaves in its output when it asks for more bytes, and its interface promises nothing about that. I prefer to rely only on fields this decoder reads itself, or on a record that was read whole.

The order of errors changes when a command has more than one fault. An off-screen destination now wins over a later fault in the ROP, the brush or the bitmap, and a bad source rectangle wins over a bad clip stream. The set of refused commands does not change, because every early condition is one that the old checks would have refused in the end. The new checks also run before the state is applied, so a decoder that returns an error here still leaves the client state untouched.

Feeding the stream in small pieces should agree with feeding it at once. Each check depends only on fields already read, so it gives the same answer on every attempt at a pending command. Repeating these few comparisons costs next to nothing. The clip stream still receives the kept progress through `ctx.progress`, so moving its read does not lose the place reached by an earlier attempt.

Tests should feed a 0x09 command only up to its off-screen destination and expect the error straight away, with the rectangle in the text. The same should hold for 0x02 and 0x0A with the corner exactly at the screen's width, while a corner one pixel further left must still ask for more bytes. A 0x0A command whose source point lies outside its bitmap should fail with no byte of its clip stream present. Finally, each of the seven corner cases should draw the same pixels as before, because their arithmetic moves into the helper.

@@ -15,6 +15,12 @@
 //         (0 bits in bits 4-7); they become the remembered pair
 //   ROP3, when flagged; the brush sub-stream when the ROP uses the pattern
 //   the bitmap record (cmd_bitmap.cpp); 0x0A: the clip stream
+//
+// A rectangle is checked as soon as the fields that decide it are read, so
+// that a bad command fails without waiting for the rest of its bytes: after
+// the destination, the whole destination of 0x09 (which names its size) and
+// the corner of the others; after the bitmap record, the source rectangle
+// and the destination of 0x02; the clip stream comes last.
 #include "cmd_bitmap.h"
 #include "cmd_brush.h"
 #include "commands.h"
@@ -36,30 +42,52 @@
 
 Step Fail(CommandContext& ctx, const WireError& err) { return ctx.Fail(err.pos, err.what); }
 
+// The part of the bitmap to draw, as the fields before the destination name
+// it. 0x02 has no such fields and draws the whole bitmap.
+struct SourcePart {
+  // 0x0A: the source point. 0x09: what the corner case sends of the origin,
+  // 0 for a coordinate it does not send.
+  PackedPoint origin;
+  // 0x09: the size. 0 for the others: the bitmap gives it.
+  LONG width = 0;
+  LONG height = 0;
+  ULONG corner = 0;  // 0x09: the corner case
+};
+
+// The part as a rectangle of a cx x cy bitmap. The caller checks that it
+// lies inside the bitmap.
+RECTL SourceRect(const SourcePart& part, LONG cx, LONG cy) {
+  RECTL S{static_cast<LONG>(part.origin.x), static_cast<LONG>(part.origin.y), cx, cy};
+  if (part.width == 0) return S;
+  // Cases 4 and 6 lie at the right edge, 4 and 5 at the bottom edge.
+  if (part.corner == 4 || part.corner == 6) S.left = cx - part.width;
+  if (part.corner == 4 || part.corner == 5) S.top = cy - part.height;
+  S.right = S.left + part.width;
+  S.bottom = S.top + part.height;
+  return S;
+}
+
 Step DecodeBitBltCommon(CommandContext& ctx, BYTE code) {
   Reader& in = ctx.in;
   ClientState& state = ctx.state;
   const bool is256 = state.mode.is256();
 
-  PackedPoint src;
-  ULONG W = 0, H = 0, corner = 0;
-  ULONG originA = 0;
-  PackedPoint originP;
+  SourcePart part;
   if (code == cmd::kBitBltComplexClip) {
-    if (ReadPackedPoint(in, src) != Wire::kOk) return Step::kNeedMore;
+    if (ReadPackedPoint(in, part.origin) != Wire::kOk) return Step::kNeedMore;
   } else if (code == cmd::kBitBltSimpleClip) {
     std::span<const BYTE> s;
     if (!in.Bytes(3, s)) return Step::kNeedMore;
-    W = (s[0] | (((s[2] >> 4) & 7u) << 8)) + 1;
-    H = (s[1] | ((s[2] & 3u) << 8)) + 1;
-    corner = ((s[2] >> 7) << 2) | ((s[2] >> 2) & 3u);
-    if (corner > 6) return ctx.Fail(2, "corner case " + std::to_string(corner));
-    if (corner == 1 || corner == 2) {
+    part.width = static_cast<LONG>((s[0] | (((s[2] >> 4) & 7u) << 8)) + 1);
+    part.height = static_cast<LONG>((s[1] | ((s[2] & 3u) << 8)) + 1);
+    part.corner = ((s[2] >> 7) << 2) | ((s[2] >> 2) & 3u);
+    if (part.corner > 6) return ctx.Fail(2, "corner case " + std::to_string(part.corner));
+    if (part.corner == 1 || part.corner == 2) {
       USHORT v = 0;
       if (!in.U16(v)) return Step::kNeedMore;
-      originA = v;
-    } else if (corner == 0) {
-      if (ReadPackedPoint(in, originP) != Wire::kOk) return Step::kNeedMore;
+      (part.corner == 1 ? part.origin.x : part.origin.y) = v;
+    } else if (part.corner == 0) {
+      if (ReadPackedPoint(in, part.origin) != Wire::kOk) return Step::kNeedMore;
     }
   }
   const size_t atDest = in.pos();
@@ -69,6 +97,16 @@
   const bool withRop = (dest.y & kRopFlag) != 0;
   const bool withColours = (dest.y & kColourFlag) != 0;
   const LONG dx = static_cast<LONG>(dest.x), dy = static_cast<LONG>(dest.y & 0x3FF);
+  const LONG width = state.screen.width(), height = state.screen.height();
+  // A destination that no bitmap can make right fails before the bitmap.
+  if (part.width != 0) {
+    const RECTL whole{dx, dy, dx + part.width, dy + part.height};
+    if (whole.right > width || whole.bottom > height)
+      return ctx.Fail(atDest, "destination " + RectText(whole) + " outside the screen");
+  } else if (dx >= width || dy >= height) {
+    return ctx.Fail(atDest, "destination corner (" + std::to_string(dx) + "," +
+                                std::to_string(dy) + ") outside the screen");
+  }
 
   ULONG colours = state.memories.lastSrcColors;
   if (withColours) {
@@ -116,30 +154,7 @@
     return ctx.Fail(atDest, "colours for a bitmap that has more than two");
 
   const LONG cx = static_cast<LONG>(bm.width), cy = static_cast<LONG>(bm.height);
-  const LONG width = state.screen.width(), height = state.screen.height();
-  std::vector<RECTL> rects;
-  RECTL S{0, 0, cx, cy};
-  if (code == cmd::kBitBltComplexClip) {
-    const Wire w = ReadClipStream(in, width, height, rects, err,
-                                  ctx.progress != nullptr ? &ctx.progress->clip : nullptr);
-    if (w == Wire::kNeedMore) return Step::kNeedMore;
-    if (w == Wire::kBad) return Fail(ctx, err);
-    S.left = static_cast<LONG>(src.x);
-    S.top = static_cast<LONG>(src.y);
-  } else if (code == cmd::kBitBltSimpleClip) {
-    const LONG w = static_cast<LONG>(W), h = static_cast<LONG>(H);
-    switch (corner) {
-      case 3: S.left = 0; S.top = 0; break;
-      case 4: S.left = cx - w; S.top = cy - h; break;
-      case 5: S.left = 0; S.top = cy - h; break;
-      case 6: S.left = cx - w; S.top = 0; break;
-      case 1: S.left = static_cast<LONG>(originA); S.top = 0; break;
-      case 2: S.left = 0; S.top = static_cast<LONG>(originA); break;
-      default: S.left = static_cast<LONG>(originP.x); S.top = static_cast<LONG>(originP.y); break;
-    }
-    S.right = S.left + w;
-    S.bottom = S.top + h;
-  }
+  const RECTL S = SourceRect(part, cx, cy);
   if (S.left < 0 || S.top < 0 || S.right > cx || S.bottom > cy || S.left >= S.right ||
       S.top >= S.bottom)
     return ctx.Fail(atBitmap, "source rectangle " + RectText(S) + " outside the " +
@@ -149,10 +164,19 @@
     // The clip stream bounds what is drawn; the screen bounds the rest.
     D.right = std::min(D.right, width);
     D.bottom = std::min(D.bottom, height);
-    if (D.left >= D.right || D.top >= D.bottom)
-      return ctx.Fail(atDest, "destination " + RectText(D) + " outside the screen");
+    // Its corner is on the screen and S is not empty, so something is left.
   } else if (D.right > width || D.bottom > height) {
+    // A 0x02 bitmap too large for its place; 0x09 was checked above.
     return ctx.Fail(atDest, "destination " + RectText(D) + " outside the screen");
+  }
+
+  // Both rectangles are right: only now is the clip stream worth waiting for.
+  std::vector<RECTL> rects;
+  if (code == cmd::kBitBltComplexClip) {
+    const Wire w = ReadClipStream(in, width, height, rects, err,
+                                  ctx.progress != nullptr ? &ctx.progress->clip : nullptr);
+    if (w == Wire::kNeedMore) return Step::kNeedMore;
+    if (w == Wire::kBad) return Fail(ctx, err);
   }
 
   // The whole command is read: apply it.
